The calendar that PickDate opens is always placed directly under its date field. When the field is near the bottom or right edge of the screen, part of the calendar falls outside the screen, and the days there cannot be seen or clicked. The calendar should open fully visible whenever the screen has room for it, and stay directly under the field where it already fits.

PickDate moves the popup to the global position of the anchor's left edge, one pixel past its bottom edge, and then calls exec. Neither the popup's size nor the screen's free area enters into that position. An explicit move also tells Qt that the caller has chosen the place, so I don't expect QDialog to correct it. A date field low in a dialog, or a dialog dragged towards a corner, is enough to push some of the calendar out of sight.

Take a free area of 1920 by 1040 starting at (0, 0), a field 24 pixels high at global (1800, 980), and a calendar of 250 by 190. Today the popup goes to (1800, 1005), so it would need to reach 2050 across and 1195 down, and both are past the area. With the new placement it goes above the field, at y = 980 - 1 - 190 = 789, and its x is pulled back to 1920 - 250 = 1670, so it is whole. For a field at (300, 200), the popup goes to (300, 225) both before and after, because it fits there.

Simply clamping the position would be shorter, but near the bottom edge it would lay the calendar over the field whose date is being chosen. I therefore try the side above the field first, with the same one-pixel gap, and only when the popup doesn't fit below. Clamping comes last. It handles the right and left edges, and also the case where neither side has the height, in which covering the field is better than losing rows of days. If the popup is larger than the area, the left and top edges win, so the top of the calendar stays reachable.

The position now depends on the popup's size, which isn't settled before the first show. I call adjustSize once the layout holds the calendar and pass the resulting size on. For the screen I take the one under the field's centre, so on a desktop with several monitors the calendar stays with its field, and I use availableGeometry so that a taskbar doesn't cover it. If the centre lies on no screen, the primary screen serves instead. If there is no screen at all, the place under the field is kept.

The date hook in choosers() returns before any of this, so a test that answers through it is unaffected. A test of the placement has to open the real popup and read its geometry while exec runs, for instance from a timer. It should pin down a field with room below, one near the bottom edge and one near the right edge. In the last two cases the popup's frame should lie inside the available area, and in the first it should start one pixel past the field's bottom edge.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace search {
@@ -305,6 +306,31 @@
     return ok ? text : QString();
 }
 
+namespace {
+
+// Where a popup of `size` opens for `anchor`, in global coordinates: under it, or above it when
+// the popup fits only there; then shifted into the free area of the anchor's screen.
+QPoint popupPosition(const QWidget* anchor, const QSize& size)
+{
+    const QPoint below = anchor->mapToGlobal(QPoint(0, anchor->height() + 1));
+    const QScreen* screen = QApplication::screenAt(anchor->mapToGlobal(anchor->rect().center()));
+    if (!screen)
+        screen = QApplication::primaryScreen();
+    if (!screen)
+        return below;
+    const QRect area = screen->availableGeometry();
+    const int above = anchor->mapToGlobal(QPoint(0, 0)).y() - 1 - size.height();
+    int y = below.y();
+    if (y + size.height() > area.y() + area.height() && above >= area.y())
+        y = above;
+    // The left and top edges win when the popup is larger than the area.
+    const int x = qMax(area.x(), qMin(below.x(), area.x() + area.width() - size.width()));
+    y = qMax(area.y(), qMin(y, area.y() + area.height() - size.height()));
+    return QPoint(x, y);
+}
+
+} // namespace
+
 QDate PickDate(QWidget* anchor, const QDate& current, const QDate& first, const QDate& last)
 {
     if (choosers().date)
@@ -334,8 +360,9 @@
         chosen = d;
         popup.accept();
     });
-    // Under the field: its left edge, a little below its bottom edge.
-    popup.move(anchor->mapToGlobal(QPoint(0, anchor->height() + 1)));
+    // The place depends on the popup's size, so the size is settled before the first show.
+    popup.adjustSize();
+    popup.move(popupPosition(anchor, popup.size()));
     popup.exec();
     // An invalid QDate when the popup closed without a pick.
     return chosen;
